The keeper promises to tell a service's `onChange` when the service is announced and about each failure, but its tests build the service without that callback. A missing, repeated or outdated report would therefore pass unnoticed, and users would see a wrong announcement state. The tests should check what the service is told after a success, after failures, after a new announcement that follows a loss or a renewal, and when reports arrive late from an attempt that is over, from an ended keeper or after the keeper is gone. The existing checks must stay as they are.

The fixture builds the keeper around `AdvertisedService{"local.", "_lumbrine._udp.", "Studio", 52700}`. That initialiser stops at the port, so `onChange` keeps its empty default. The keeper's own comment says that it reports to this callback that the service is announced, and each failure. As the fixture stands, those reports have nowhere to go, and the tests that use it cannot observe them.

This is a real gap, because `onChange` and `refused` answer different questions. `refused` gets an error code and holds back a repeated one, whereas `onChange` gets the announced name or an empty optional. A keeper that filtered `onChange` in the same way as `refused`, or forgot to call it after a retry, would still satisfy the present assertions about `refusals` and `system.times`.

I want the recording to live in the fixture, next to `refusals`. A vector of `std::optional<std::string>` keeps order, count and content together, so one comparison shows a missing report, a duplicate and a wrong name alike. A plain counter or a "last value" field would be smaller, but it would hide duplicates or order. An alias `Changes` for the vector type keeps the expectations short.

The alternative is to let `FakeSystem` look at the service that it receives in `begin` and call its `onChange` there. That would be wrong: the fake plays the system, and the system only sends `published`, `failed` and `stopped`. Passing these on to the service is the keeper's job, so the callback has to be supplied where the keeper is constructed and must not be called by the fake.

Giving every test a service with a callback also means that the tests no longer run with an empty `onChange`. I accept that, because a service with a listener is the case in which the keeper has something to report. The recorder only appends to a vector, so it should not influence timing. It captures `this` just as the neighbouring `refused` lambda does, and `changes` is declared before `keeper`, so it outlives the fixture's reference to the keeper.

The simplest example is the first success. With `published()` at time 0 and an hour of virtual time after it, the present test sees the names `{"Studio"}`, one live announcement and no refusals. With the recorder it also sees `changes` equal to `{"Studio"}`. That pins both the value and the fact that the hour adds no second report.

The refusal test gives the clearest contrast. Its codes are `notAllowed`, `notAllowed`, `collision`, `notAllowed`, and `refusals` holds only three of them, because the second matches the first. The service should hear of all four failures, so I expect four empty optionals. If somebody moved the `onChange` call inside the check for a changed code, `refusals` would still be right, but `changes` would have three entries.

In the test with a success between two identical refusals, the service should be told nothing, then `"Studio"`, then nothing again. This pins the order of the three reports, which the lists of codes and times cannot express. It also covers a failure that comes after a success, which the reports structure explicitly allows.

A separate case is needed for silence before the system has answered. Beginning an attempt is not yet an announcement, so after three seconds without a report `changes` should be empty, and `"Studio"` should appear only after `published()`. A keeper that told the service its name as soon as `begin` returned would otherwise pass many of the other cases.

The announcements after a loss and after a renewal deserve their own cases, because there the same name becomes valid a second time. The documented contract names announcements and failures, but it does not say whether a loss or a renewal is reported by itself. I therefore clear `changes` once the new attempt has begun and check only what its success brings. For the loss, `stopped()` at 10 s leads to an attempt at 11 s, so one further second is exactly enough.

Late reports are the delicate part. The keeper's header says that reports of earlier attempts are ignored, and the existing test exercises this for `stopped` and `failed` after a renewal. A late `published` is worse for the service, because it would claim an announcement that has been withdrawn. I want one case in which the old success is ignored and the new attempt's own success is then reported once.

A success that arrives after the failure of the same attempt can do more harm, since a success also resets the wait and forgets the last refusal. With `failed(notAllowed)` followed by the stale `published()`, the next attempt begins at 5 s. When that one fails too, the next should come at 15 s. If the stale success counted, it would come at 10 s, `refusals` would hold the code twice, and `"Studio"` would appear in `changes`. Checking `{0, 5, 15}`, a single refusal and two empty optionals rules out all three effects.

The end of the keeper needs similar treatment. After `end()`, saved callbacks can still be called, so I send all three reports and let 100 s pass. Nothing should reach the service or the user, no second attempt should begin, and no announcement should be alive. I clear `changes` directly after `end()`, so the case speaks only about what follows it. When the keeper is destroyed instead, the earlier failure should be the only entry, and the `published()` after `keeper.reset()` should add none.

The keeper probably calls `onChange` directly from its report handlers, but I do not want the tests to rest on that. Each check of a reported value therefore comes after `runFor` or `runUntilIdle`, which also runs anything posted to the main queue. No further include is needed, because the virtual runtime's header already brings in `<optional>`, `<string>` and `<vector>`. The opening comment has to mention the new subject, and also that some tests use the saved callbacks of an attempt that is over.

@@ -1,7 +1,8 @@
 /*
  * Drives the keeper with a fake system and a virtual clock, checking when attempts begin, how many
- * are announced at once, and which refusals reach the user. Each test begins with one attempt at
- * time 0 and sends reports through the newest attempt's callbacks.
+ * are announced at once, which refusals reach the user, and what the service's `onChange` is told.
+ * Each test begins with one attempt at time 0 and sends reports through the newest attempt's
+ * callbacks, or through saved callbacks of an attempt that is over.
  */
 #include "platform/macos/announcement_keeper.h"
 #include "platform/virtual/virtual_runtime.h"
@@ -49,8 +50,16 @@
     VirtualRuntime runtime;
     FakeSystem system{runtime};
     std::vector<int> refusals;
+    // What the service's `onChange` is told, in order: the name after a success, nullopt after a
+    // failure.
+    using Changes = std::vector<std::optional<std::string>>;
+    Changes changes;
     std::shared_ptr<AnnouncementKeeper> keeper = std::make_shared<AnnouncementKeeper>(
-        runtime, system.begin, AdvertisedService{"local.", "_lumbrine._udp.", "Studio", 52700},
+        runtime, system.begin,
+        AdvertisedService{"local.", "_lumbrine._udp.", "Studio", 52700,
+                          [this](const std::optional<std::string>& announcedAs) {
+                              changes.push_back(announcedAs);
+                          }},
         [this](int code) { refusals.push_back(code); });
 };
 
@@ -58,6 +67,7 @@
     system.latest.published();
     runtime.runFor(seconds(3600));
     EXPECT_EQ(system.names, std::vector<std::string>{"Studio"});
+    EXPECT_EQ(changes, Changes{"Studio"});
     EXPECT_EQ(system.announced, 1);
     EXPECT_TRUE(refusals.empty());
 }
@@ -93,6 +103,8 @@
     // The second notAllowed matches the last refusal and is not reported; collision differs, and
     // the notAllowed after it differs again.
     EXPECT_EQ(refusals, (std::vector<int>{notAllowed, collision, notAllowed}));
+    // The service hears of all four failures, the repeated one included.
+    EXPECT_EQ(changes, Changes(4, std::nullopt));
 }
 
 TEST_F(AnnouncementKeeperTest, ReportsTheSameRefusalAgainAfterASuccess) {
@@ -105,6 +117,40 @@
     // The success resets the wait to 5 s, so the failure at 5 s brings an attempt at 10 s rather
     // than 15.
     EXPECT_EQ(system.times, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(changes, (Changes{std::nullopt, "Studio", std::nullopt}));
+}
+
+TEST_F(AnnouncementKeeperTest, TellsTheServiceNothingBeforeTheSystemReports) {
+    // An attempt has begun, but the system has not yet said whether it succeeds.
+    runtime.runFor(seconds(3));
+    EXPECT_TRUE(changes.empty());
+    system.latest.published();
+    runtime.runUntilIdle();
+    EXPECT_EQ(changes, Changes{"Studio"});
+}
+
+TEST_F(AnnouncementKeeperTest, TellsTheServiceThatItIsAnnouncedAgainAfterALoss) {
+    system.latest.published();
+    runtime.runFor(seconds(10));
+    system.latest.stopped();
+    runtime.runFor(seconds(1));
+    EXPECT_EQ(system.times, (std::vector<double>{0, 11}));
+    // Only what the second attempt brings counts here.
+    changes.clear();
+    system.latest.published();
+    runtime.runUntilIdle();
+    EXPECT_EQ(changes, Changes{"Studio"});
+}
+
+TEST_F(AnnouncementKeeperTest, TellsTheServiceThatItIsAnnouncedAgainAfterARenewal) {
+    system.latest.published();
+    runtime.runFor(seconds(2));
+    keeper->renew();
+    // The name is the same as before, but it belongs to a new announcement.
+    changes.clear();
+    system.latest.published();
+    runtime.runUntilIdle();
+    EXPECT_EQ(changes, Changes{"Studio"});
 }
 
 TEST_F(AnnouncementKeeperTest, RenewsByWithdrawingAndAnnouncingAtOnce) {
@@ -136,6 +182,32 @@
     runtime.runFor(seconds(100));
     EXPECT_EQ(system.times.size(), 2U);
     EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(AnnouncementKeeperTest, DoesNotTellTheServiceOfAReplacedAttemptsSuccess) {
+    const AnnouncementReports old = system.latest;
+    keeper->renew();
+    old.published();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(changes.empty());
+    // The attempt that replaced it is still heard.
+    system.latest.published();
+    runtime.runUntilIdle();
+    EXPECT_EQ(changes, Changes{"Studio"});
+}
+
+TEST_F(AnnouncementKeeperTest, IgnoresASuccessThatFollowsTheFailureOfTheSameAttempt) {
+    system.latest.failed(notAllowed);
+    system.latest.published();
+    runtime.runFor(seconds(5));
+    system.latest.failed(notAllowed);
+    runtime.runFor(seconds(10));
+    // Had the stale success counted, the wait would be 5 s again, with an attempt at 10 s, and the
+    // second refusal would be reported too.
+    EXPECT_EQ(system.times, (std::vector<double>{0, 5, 15}));
+    EXPECT_EQ(refusals, std::vector<int>{notAllowed});
+    EXPECT_EQ(changes, (Changes{std::nullopt, std::nullopt}));
 }
 
 TEST_F(AnnouncementKeeperTest, CountsTwoReportsOfOneEndOnce) {
@@ -154,6 +226,23 @@
     EXPECT_EQ(system.announced, 0);
     runtime.runFor(seconds(100));
     EXPECT_EQ(system.times.size(), 1U);
+}
+
+TEST_F(AnnouncementKeeperTest, DoesNotListenToReportsAfterTheEnd) {
+    const AnnouncementReports reports = system.latest;
+    reports.published();
+    runtime.runFor(seconds(2));
+    keeper->end();
+    // Only what comes after the end counts here.
+    changes.clear();
+    reports.stopped();
+    reports.failed(notAllowed);
+    reports.published();
+    runtime.runFor(seconds(100));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(system.times.size(), 1U);
+    EXPECT_EQ(system.announced, 0);
 }
 
 TEST_F(AnnouncementKeeperTest, MayBeGoneWhenAPlanOrAReportComes) {
@@ -166,6 +255,8 @@
     runtime.runFor(seconds(100));
     EXPECT_EQ(system.announced, 0);
     EXPECT_EQ(system.times.size(), 1U);
+    // The failure came while the keeper lived; the success after it reaches nobody.
+    EXPECT_EQ(changes, Changes{std::nullopt});
 }
 
 } // namespace
